The completion test accepts an option when the script only contains a longer option that begins with the same name, so a missing option can go unnoticed in bash and zsh. It should count an option as present only under its full name.

The check in the option loop takes the first long name of an option, passes it through written and searches the whole script for the resulting text. For fish that text is "-l name " with a closing space, so a longer name cannot match it. For the other shells written returns "--name" unchanged, and a plain find also succeeds where that text is only the beginning of something longer. The failure this test exists to catch, an option left out of the script, can therefore pass.

describeHost registers a pair of names with this shape, --demo and --demo-folder, although I still have to check whether the loop over the subcommands meets them. Take a bash script that contains --demo-folder but no separate --demo. Today find returns the position of --demo-folder and the expectation for --demo holds. With the new check the character after the match is a hyphen, so that match is rejected, the search goes on, and the expectation fails. If the script has "--demo --demo-folder", the first match is followed by a space and both options are accepted.

Appending a space for the other shells, as written does for fish, would be shorter, but it would be wrong: zsh probably puts an opening bracket directly after the name, and bash can put a closing parenthesis there. I prefer to ask whether the name continues, that is, whether a letter, digit, hyphen or underscore follows. The search has to continue after a rejected match, because the longer option may come first in the script. A match at the very end of the script counts as complete.

The fish text needs care, since the character after its closing space may well be the hyphen of the next argument. The space already ends the name, so the check accepts a match whose own last character is not part of a name, and fish keeps exactly the strictness it has now. The search still covers the whole script, so the same option under another command continues to count. Narrowing that would require the test to know how each script is laid out.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 namespace orvana::cli
@@ -33,6 +34,21 @@
         return GetParam() == "fish" ? "-l " + option.substr(2) + " " : option;
     }
 
+    // True when the script has the option under its full name: "--name" does not count where it is only
+    // the beginning of "--name-more".
+    static bool hasOption(const std::string &all, const std::string &option)
+    {
+        const auto isOfName = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; };
+        const auto text = written(option);
+        for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) {
+            const auto end = at + text.size();
+            // The text for fish ends with a space, which closes the name whatever follows.
+            if (end == all.size() || !isOfName(text.back()) || !isOfName(all[end]))
+                return true;
+        }
+        return false;
+    }
+
     CLI::App m_app{"", "plurimoctl"};
     CommandLineOptions m_options;
 };
@@ -52,7 +68,7 @@
         for (const auto *option : command->get_options()) {
             if (option->get_positional())
                 continue;
-            EXPECT_NE(all.find(written("--" + option->get_lnames().front())), std::string::npos)
+            EXPECT_TRUE(hasOption(all, "--" + option->get_lnames().front()))
                 << command->get_name() << " " << option->get_name();
             ++options;
         }
